The dictionary tests for index records without string terminators leave several ways of reading them unchecked. The display word is measured but its text is never copied out, and the word list is not called. Key and content sizes are not compared with the copied texts, the records are walked only forward, and both lists are requested only whole, into a buffer with room to spare. Please cover these reads, including a window of the middle records and a key list that runs out of room. An unterminated string could otherwise spill over unnoticed there.

The row-driven test reads each found record through its handle. It copies the key and compares it, compares `dicGetWordSize` with a number from the row, then copies the content and compares that. The word itself is never copied, so a correct size could sit beside a wrong text. `dicGetKeySize` and `dicGetContentSize` are not called there either, although a caller normally asks for the size before allocating a buffer.

This matters more for these records than for ordinary ones, because a string may run to the record's last byte with no terminator behind it. Measuring such a string and copying it are two separate operations, and each has to stop at the right place. The public header says the sizes exclude the terminator and the copies need one byte more, so the two results can be checked against each other without knowing how the library finds the end.

For the word I want a small fixture helper, `wordOf`, that calls `dicGetWord`, expects 1, and expects `dicGetWordSize` to equal the length of the copied text. It belongs in the fixture because two tests need it: the row test compares the copy's length with the row's number, and the forward walk collects the words. Its buffer is 1100 bytes, which is above the 1024-byte limit the store sets for a whole record, and it starts zeroed, so a failed copy gives an empty string and not stray bytes.

The word list is the largest gap. The list loop calls `dicGetKeyList` and `dicGetKeyVcodeList`, but never `dicGetWordList`. I could write the expected words out as a literal, but the row data gives only their sizes, so a literal would repeat knowledge that lives elsewhere. The forward walk already visits the four records in order, so it can build the expected bytes as it goes: a zero byte, the word and its terminator for each record. The check then says that the list and the handles agree on every word.

That comparison alone could hide a fault shared by both paths, for example if both cut a word short in the same way. The row test covers this in part, because it ties the length of the copied word to a number that does not come from the library. I think the two together are a reasonable check, and neither needs new test data.

The list windows are also narrow today. Both calls in the loop start at record 0, ask for four entries and pass a buffer with room for all of them. A window starting at record 1 with a count of 2 should give a zero byte, `Bank`, two zero bytes, `cherry`, a zero byte and the final zero, which is 15 bytes. The vcode list for the same window should give `Bankkcherryy`. This shows that a window begins at the requested record and does not take in `date`, and it also compares `entries`, which the present lines pass to the calls without ever looking at its value.

For the short buffer I choose 18 bytes. The entry for `apple` takes 7 bytes and the one for `Bank` takes 6, so two entries and the final zero need 14. The entry for `cherry` takes 8 more, which makes 21 before the final zero, so it cannot fit. The header says a list stops at the first entry that does not fit, so the result must be 2 and the first 14 bytes must be the two entries and the closing zero. I avoid a size that fits exactly, because this case is about stopping between entries and not about the last byte of room.

All these list checks go inside the existing loop, so they run both for one batch and record by record. A separate test would have to repeat that switch. The two ways of reading probably find the end of a record differently, so a window that is right in one could be wrong in the other, and the expected bytes are the same for both.

The last gap is direction. The walk in the present lines starts at record 0 and uses `dicNext`, and its final call returns 0. A new test starts at record 3 and calls `dicPrev`, checking the number and the key at each stop, so it reads `date`, `cherry`, `Bank` and `apple`. The step back from record 0 must return 0, and the handle must still report number 0 afterwards, as the header promises that a refused step leaves it unchanged. Checking the key as well as the number matters, since a handle could report the right number over stale bytes.

The existing expectations all stay as they are, and the comment above the row test gains a sentence on the sizes. These checks should hold if the library follows its header. If one fails, it points to a read that goes past a record or stops short of its end, which is what these records are meant to expose.

@@ -49,11 +49,20 @@
     StoreDouble::instance().contentNames[dir_.file("00010101.IDX")][kEnglish] = name;
   }
 
+  // The record's word as dicGetWord copies it, which must be as long as dicGetWordSize says.
+  static std::string wordOf(HWORD* word) {
+    char text[1100] = {};
+    EXPECT_EQ(dicGetWord(word, text, sizeof text), 1);
+    EXPECT_EQ(dicGetWordSize(word), std::string(text).size());
+    return text;
+  }
+
   HDICT* dict_ = nullptr;
 };
 
 // Each row gives the search text, the record number reported by info 1, the key, the word size and
-// the content. The content call must return the text's length.
+// the content. The content call must return the text's length. The key, word and content sizes
+// must be the lengths of the copied texts.
 TEST_F(OtherWriterDictionary, SearchLandsOnEveryRecordAndReadsItsKeyWordAndContent) {
   for (const testing::CaseRow& c : testing::caseTable("index/other_writer_words.txt")) {
     SCOPED_TRACE(c.line);
@@ -65,7 +74,10 @@
     char text[1100] = {};
     EXPECT_EQ(dicGetKey(word, text, sizeof text), 1);
     EXPECT_EQ(std::string(text), *c.bytes(2));
+    EXPECT_EQ(dicGetKeySize(word), c.bytes(2)->size());
     EXPECT_EQ(dicGetWordSize(word), uint32_t(c.number(3)));
+    EXPECT_EQ(wordOf(word).size(), size_t(c.number(3)));
+    EXPECT_EQ(dicGetContentSize(word, kEnglish), c.bytes(4)->size());
     EXPECT_EQ(dicGetContent(word, kEnglish, text, sizeof text), c.bytes(4)->size());
     EXPECT_EQ(std::string(text), *c.bytes(4));
     EXPECT_EQ(dicFreeHWORD(word), 1);
@@ -77,11 +89,14 @@
 TEST_F(OtherWriterDictionary, NextAndListWindowsPassEveryRecord) {
   HWORD* word = dicSearchRecord(dict_, 0);
   ASSERT_NE(word, nullptr);
+  // The entries the word list must hold: for each record a zero byte, the word and its terminator.
+  std::string words = '\0' + wordOf(word) + '\0';
   uint32_t number = 0;
   for (uint32_t n = 1; n < 4; ++n) {
     ASSERT_EQ(dicNext(word, 0), 1);
     EXPECT_EQ(dicGetHandleInfo(word, 1, &number), 1);
     EXPECT_EQ(number, n);
+    words += '\0' + wordOf(word) + '\0';
   }
   EXPECT_EQ(dicNext(word, 0), 0);
   EXPECT_EQ(dicFreeHWORD(word), 1);
@@ -103,7 +118,43 @@
     EXPECT_EQ(std::string(list, keys.size() + 1), keys + '\0');
     EXPECT_EQ(dicGetKeyVcodeList(dict_, 0, 4, list, sizeof list, &entries, &bytes), 4u);
     EXPECT_EQ(std::string(list, bytes), keyVcodes);
+    char wordList[4400] = {};
+    EXPECT_EQ(dicGetWordList(dict_, 0, 4, wordList, sizeof wordList, &entries), 4u);
+    EXPECT_EQ(std::string(wordList, words.size() + 1), words + '\0');
+
+    // A window of the two middle records.
+    EXPECT_EQ(dicGetKeyList(dict_, 1, 2, list, sizeof list, &entries), 2u);
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(std::string(list, 15), std::string("\0Bank\0\0cherry\0\0", 15));
+    EXPECT_EQ(dicGetKeyVcodeList(dict_, 1, 2, list, sizeof list, &entries, &bytes), 2u);
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(std::string(list, bytes), "Bankkcherryy");
+
+    // 18 bytes hold the first two entries and the final zero, 14 bytes, but not the third entry.
+    EXPECT_EQ(dicGetKeyList(dict_, 0, 4, list, 18, &entries), 2u);
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(std::string(list, 14), std::string("\0apple\0\0Bank\0\0", 14));
   }
+}
+
+// Searching record 3 and stepping back visits every record down to number 0, each with its own key.
+// The step back from record 0 returns 0 and leaves the handle there.
+TEST_F(OtherWriterDictionary, PrevPassesEveryRecordDownToTheFirst) {
+  const char* const keys[] = {"apple", "Bank", "cherry", "date"};
+  HWORD* word = dicSearchRecord(dict_, 3);
+  ASSERT_NE(word, nullptr);
+  uint32_t number = 0xFFFFFFFF;
+  for (uint32_t n = 4; n-- > 0;) {
+    EXPECT_EQ(dicGetHandleInfo(word, 1, &number), 1);
+    EXPECT_EQ(number, n);
+    char key[64] = {};
+    EXPECT_EQ(dicGetKey(word, key, sizeof key), 1);
+    EXPECT_EQ(std::string(key), keys[n]);
+    EXPECT_EQ(dicPrev(word, 0), n > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(dicGetHandleInfo(word, 1, &number), 1);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(dicFreeHWORD(word), 1);
 }
 
 }  // namespace
